`TwoWayPegData` should survive running out of memory during an update. Today an `insert` that fails partway can lose the block info it was meant to replace, or leave an entry that the order list has and the hash lookup does not. A failed `into_deposits` can leave entries whose deposits have already been taken out. If an allocation fails in either call, the map should keep the entries it had before, so that the caller can handle the error and carry on or retry. Calls that succeed should give the same entries, order and deposits as now.

The class keeps its entries in `entries_`, a list that carries the order, and in `index_`, a hash map of iterators into that list. The comment at the top says that both must describe the same entries. The present code keeps that promise when every call succeeds, but `insert` and `into_deposits` both change the stored entries before their last allocation is done. If one of those allocations throws `std::bad_alloc`, the object stays in an intermediate state.

In `insert` there are two such windows. For a known hash, the old node and its index entry are erased first, and only then does `emplace_back` allocate the new node. If that allocation fails, the old info is gone and the new one never arrives. For any hash, the node is in the list before `index_.emplace` runs. If that call fails, the list holds an entry that the index does not know.

Take a map holding `a` and `b`, and an `insert` of `c` in which the index allocation fails. Under the present lines the list becomes `a, b, c` while the index still holds only `a` and `b`. Lookup by hash misses `c`, although the queries that walk the list see it. A retry makes this worse: `index_.find` does not find `c`, so a second `c` is appended and the list becomes `a, b, c, c`. Under the new lines the failed call leaves `a, b` in both containers, and a retry gives `a, b, c`.

For a new hash I build the node in a local list called `added`, put its iterator into the index, and then splice it onto the end of `entries_`. Splicing relinks the node without allocating, and the iterator already stored in the index stays valid because the node itself does not move. If the index insertion throws, `std::unordered_map` leaves itself unchanged and the local list frees the node. The obvious alternative is to keep the present order and wrap `index_.emplace` in a try block that pops the list again. That needs an explicit undo step and does nothing for the replacement case, so I prefer the order that needs no undo.

For a known hash there is no need to allocate at all. The node and its index entry already exist, so I move the new info into the node and splice that node to the end. With `a, b` stored, inserting `a` again gives `b, a`, as it does now, and if `a` is already last the splice simply does nothing. Moving a `BlockInfo` transfers an optional hash and a vector, neither of which allocates. One side effect is visible to callers: a pointer to the stored `BlockInfo` of a replaced hash now stays valid and shows the new info, where previously it dangled.

That reuse also affects the comment in `deposits()`. Its conclusion still holds, because references to a block's deposits do not survive a replacement of that block. The reason changes, though: the node now stays, and it is the old events that are freed. I reword the comment so that nobody concludes from the surviving node that the deposit references survive too.

`into_deposits` has the same weakness in another form. It creates an output entry, moves that block's deposits into it, and goes on to the next block, so allocations and moves alternate. Suppose `a` and `b` hold one deposit each and the allocation for `b` fails. The deposit of `a` has by then been moved into an output that is destroyed during unwinding, while `a` itself stays in the list with a moved-from deposit. The new lines walk the entries twice. The first pass only reads them, creates the output entries and reserves room for each block's deposits; the second pass moves the deposits into that room. A failure in the first pass therefore leaves both deposits where they were.

The second pass must visit the same blocks in the same order as the first. Both use the same `has_deposit()` test over the same list, so one iterator through `out` is enough to pair them up. No `push_back` reallocates, because the reserved count comes from `info.deposits()`, which selects the events that are deposits. The remaining assumption is that moving a `Deposit` does not itself throw. That probably holds for its field types, but it is worth checking for the mainchain address inside an output. Copying the deposits instead would avoid the assumption, but it would give up the benefit of consuming the map.

Tests should pin the ordinary results first: replacing the first of two hashes moves it to the end with its new info, and `into_deposits` returns the deposits in order and leaves the map empty. The failure cases need an allocation hook that throws on the n-th request. For each n, the test should compare the map with a copy taken beforehand and look up every hash, since equality covers only the list. The `info` passed to a failed `insert` is still consumed, so a retry has to supply it again.

@@ -2,10 +2,12 @@
  * Keeps block infos in a linked list for order and a hash map of list iterators for lookup; both
  * must describe the same entries. Lookup by hash goes through the map, while the deposit and
  * latest-block queries walk the list. Code that adds or removes a list node has to update the map
- * as well.
+ * as well. When memory runs out, insert and into_deposits leave both as they were: whatever
+ * allocates runs before the stored entries change.
  */
 #include "lib/types/proto/mainchain/two_way_peg_data.hpp"
 
+#include <iterator>
 #include <ranges>
 
 namespace halvern::types::proto::mainchain {
@@ -26,11 +28,20 @@
 
 void TwoWayPegData::insert(const MainBlockHash& hash, BlockInfo info) {
   if (auto found = index_.find(hash); found != index_.end()) {
-    entries_.erase(found->second);
-    index_.erase(found);
+    // The node and its index entry are reused, so a replacement allocates nothing and cannot
+    // lose the old info without storing the new one.
+    auto node = found->second;
+    node->second = std::move(info);
+    entries_.splice(entries_.end(), entries_, node);
+    return;
   }
-  entries_.emplace_back(hash, std::move(info));
-  index_.emplace(hash, std::prev(entries_.end()));
+  // The new node waits in a list of its own until the index knows it. If the index cannot grow,
+  // the node goes away with that list and the entries are untouched.
+  std::list<Entry> added;
+  added.emplace_back(hash, std::move(info));
+  index_.emplace(hash, added.begin());
+  // Splicing relinks the node without moving it, so the iterator in the index stays valid.
+  entries_.splice(entries_.end(), added);
 }
 
 const BlockInfo* TwoWayPegData::find(const MainBlockHash& hash) const {
@@ -44,8 +55,8 @@
   for (const auto& [hash, info] : entries_) {
     if (!info.has_deposit()) continue;
     auto& [_, list] = out.emplace_back(hash, std::vector<std::reference_wrapper<const Deposit>>{});
-    // List nodes do not move, so these references survive inserts of other hashes but not a
-    // replacement of this one.
+    // List nodes do not move, so these references survive inserts of other hashes. They do not
+    // survive a replacement of this one: it keeps the node but frees the old events.
     for (const Deposit& d : info.deposits()) list.emplace_back(d);
   }
   return out;
@@ -53,9 +64,20 @@
 
 std::vector<std::pair<MainBlockHash, std::vector<Deposit>>> TwoWayPegData::into_deposits() && {
   std::vector<std::pair<MainBlockHash, std::vector<Deposit>>> out;
-  for (auto& [hash, info] : entries_) {
+  // The first pass does all the allocating and only reads the entries: it makes the result's
+  // items, each with room for its block's deposits.
+  for (const auto& [hash, info] : entries_) {
     if (!info.has_deposit()) continue;
     auto& [_, list] = out.emplace_back(hash, std::vector<Deposit>{});
+    list.reserve(static_cast<std::size_t>(std::ranges::distance(info.deposits())));
+  }
+  // The second pass visits the same blocks in the same order and moves the deposits into that
+  // room.
+  auto next = out.begin();
+  for (auto& [_, info] : entries_) {
+    if (!info.has_deposit()) continue;
+    std::vector<Deposit>& list = next->second;
+    ++next;
     for (BlockEvent& e : info.events) {
       if (auto* d = std::get_if<Deposit>(&e)) list.push_back(std::move(*d));
     }
